A screen reader gets nothing from a classroom tile beyond what the plain display text gives. The computer, the latest run, its figures, today's runs and the idle mark are painted only, and their texts rely on separator dots and on shortened units such as "min" and "h". Give each seat an accessible description that says these things in running words, with minutes and hours written out and the idle state near the start. A teacher who cannot see the tiles should learn the same facts from the same reading. The painted texts must stay exactly as they are.

The need shows in the switch of data(). After TodayRole and IdleRole comes the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole has no case of its own, so it ends there. Qt's item views ask a model for that role when an assistive tool wants an item's description, and for the name they fall back on Qt::DisplayRole. The texts behind the custom roles mean nothing to a screen reader, because only a delegate that knows those roles asks for them.

The smallest answer would be to join the existing texts and return them for the accessible role. That falls short because those texts are made for painting. computerText puts a middle dot between the computer and the log-in time, idleText says "Idle %1 min", and agoText says "%1 min ago" or "%1 h ago". Depending on its settings, a speech engine skips the dot or names it, and it reads "h" as a letter. A description that is meant to be heard needs its own wording for these parts.

The wording may differ, but the facts must not. If the spoken text worked out an age by its own comparisons, the two could drift apart, and a tile could show minutes while the speech says a date. So I separate the decision from the phrase. ageOf decides whether a run counts as just now, minutes, hours or another day, and gives the count. agoText and the new spokenAge each only turn that answer into words.

The order of the tests in ageOf is the order agoText has today, and it matters. Take a run at 23:30. Read at 00:20 it is 3000 seconds old, which is under 3600, so agoText gives "50 min ago" although the date has changed. Read at 00:45 it is 4500 seconds old and of another day, so the short date appears. With ageOf both results stay the same, and the spoken forms become "50 minutes ago" and "on" followed by the long date.

A run stamped later than the reading, for example because two workstation clocks disagree, gives negative seconds. Today the first comparison, seconds < 60, catches it and the text is "just now". The same comparison stays first in ageOf, so a negative age never reaches the divisions. The spoken form reuses the very same source text, "just now", in the same translation context, so an existing translation of it applies to both.

The log-in time gets the same treatment. computerText leaves it out when since is invalid, shows only the time when the log-in is of the reading's day, and shows date and time otherwise. I move that choice into sinceText, which takes the seat and the reading time. computerText keeps its own return line, so its result is unchanged, and spokenComputer uses the same string in "%1, logged in since %2", or gives only the computer when the string is empty.

Idle time is rounded down to whole minutes, as the comment in idleText says with its 179 seconds that give 2. idleMinutes now holds that rule, and the comment moves there with it. For a seat that is idle with quietSeconds at 779, the painted text stays "Idle 12 min" and the spoken one is "Idle for 12 minutes". It is a single division, but keeping it in one place means that a later change of the rounding reaches both texts.

The new functions are free functions in the unnamed namespace and not members. The class declares its private text helpers in its header, and this change has no reason to touch that header, since the caller-facing interface does not grow. The price is that the reading time has to be passed as an argument, because m_at is out of reach there. I find that acceptable, as it makes plain that ages depend on the reading and not on the clock. For the texts they call ClassroomModel::tr, so the strings stay in the context where the others are.

Here is a full example, with a locale that writes 24-hour times and a decimal point. The reading is at 10:30:00, the student has sat at PC-2 since 09:05 that day, and the latest run at 10:25:10 has a cpm of 214.6 and an accuracy of 96.5. Today the accessible description is an empty value. Afterwards it begins "PC-2, logged in since 09:05", goes on with the run's own text, and then says "Speed 215 CPM, accuracy 96.5 percent, 4 minutes ago". The age is 290 seconds, hence 4 minutes.

The order of the sentences is deliberate. The computer comes first because a student logged in at two workstations has two rows with the same name, and only the computer tells them apart. The idle state comes directly after it, since someone moving from tile to tile is probably looking for those who have stopped, and a listener can cut off the rest. The run, its figures and today's summary follow. runText and todayText go in as they are, because I expect them to read well enough aloud.

Two parts of a seat are optional, and the description has to respect both. latest is a std::optional, so the figures are added only when it holds a run, and spokenFigures takes the Run itself and cannot be handed an empty one. Inside it the accuracy is optional again, and its phrase is left out when there is none. The idle sentence appears only when s.idle is set, just as IdleRole returns an empty string otherwise.

Counting needs care in English, because "1 minutes" sounds wrong. Each of the three counted phrases, for minutes ago, hours ago and idle minutes, therefore has a separate text for one and uses %n with a count for the rest, so languages with several plural forms can be translated properly. The new source texts need entries in the translation files. Until those exist, the description mixes English phrases into a translated console, which still has to be followed up.

Notification needs no new code. setSeats already emits dataChanged for the whole list after each reading, without naming roles, and that covers the new role as well. Its comment gives the "min ago" texts as the reason, and the spoken ages are now a second one, so I extend the comment. Callers pass the seats and the time of a reading to setSeats and look up a student's row with rowOfStudent, and nothing about either call changes.

A test should set a reading with a fixed time and pin the description for a seat with a run and for one without. It should cover runs 59, 60, 3599 and 3600 seconds old on the same day, and expect "just now", "1 minute ago", "59 minutes ago" and "1 hour ago". The pair around midnight belongs there too, with the painted and spoken forms checked side by side. An idle seat should name its minutes right after the computer, and a seat without a valid since should begin with the bare computer name.

@@ -4,6 +4,9 @@
  * the new list into m_seats by removing, inserting and overwriting rows; data() then builds the
  * texts on demand from those two members. Ages are measured against m_at and not the clock, so
  * they stand still between readings. The merge relies on both lists being sorted by m_order.
+ * A screen reader gets a tile's contents as Qt::AccessibleDescriptionRole, in words where the painted
+ * texts have signs and short units; both take ages, log-in times and idle minutes from the same
+ * functions, so they never disagree.
  */
 #include "views/ClassroomModel.h"
 
@@ -20,6 +23,81 @@
 bool sameSeat(const Seat &a, const Seat &b)
 {
     return a.idStudent == b.idStudent && a.computer == b.computer;
+}
+
+// How old a run is when the seats are read; the painted and the spoken texts word it each their way.
+struct Age {
+    enum Unit { Now, Minutes, Hours, OtherDay } unit = Now;
+    int count = 0; // of the minutes or hours
+};
+
+Age ageOf(const QDateTime &when, const QDateTime &at)
+{
+    // The tests run from short to long, so minutes win over the date: a run at 23:30 read at 00:20
+    // is 50 minutes old, while read at 00:45 it is 75 minutes old, of another day, and shows its
+    // date. A time after the reading gives negative seconds and counts as now.
+    const qint64 seconds = when.secsTo(at);
+    if (seconds < 60) return {Age::Now, 0};
+    if (seconds < 3600) return {Age::Minutes, int(seconds / 60)};
+    if (when.date() == at.date()) return {Age::Hours, int(seconds / 3600)};
+    return {Age::OtherDay, 0};
+}
+
+// Empty when the time is not known. A log-in of another day says its day.
+QString sinceText(const Seat &s, const QDateTime &at)
+{
+    if (!s.since.isValid()) return {};
+    const QLocale locale;
+    return s.since.date() == at.date() ? locale.toString(s.since.time(), QLocale::ShortFormat)
+                                       : locale.toString(s.since, QLocale::ShortFormat);
+}
+
+// Whole minutes, rounded down: 179 seconds give 2.
+int idleMinutes(const Seat &s)
+{
+    return int(s.quietSeconds / 60);
+}
+
+// The spoken texts. As in todayText, the English singulars have texts of their own.
+QString spokenAge(const QDateTime &when, const QDateTime &at)
+{
+    const Age age = ageOf(when, at);
+    switch (age.unit) {
+    case Age::Now:
+        return ClassroomModel::tr("just now");
+    case Age::Minutes:
+        if (age.count == 1) return ClassroomModel::tr("1 minute ago");
+        return ClassroomModel::tr("%n minutes ago", nullptr, age.count);
+    case Age::Hours:
+        if (age.count == 1) return ClassroomModel::tr("1 hour ago");
+        return ClassroomModel::tr("%n hours ago", nullptr, age.count);
+    case Age::OtherDay:
+        break;
+    }
+    return ClassroomModel::tr("on %1").arg(QLocale().toString(when.date(), QLocale::LongFormat));
+}
+
+QString spokenComputer(const Seat &s, const QDateTime &at)
+{
+    const QString since = sinceText(s, at);
+    return since.isEmpty() ? s.computer : ClassroomModel::tr("%1, logged in since %2").arg(s.computer, since);
+}
+
+QString spokenIdle(const Seat &s)
+{
+    const int minutes = idleMinutes(s);
+    if (minutes == 1) return ClassroomModel::tr("Idle for 1 minute");
+    return ClassroomModel::tr("Idle for %n minutes", nullptr, minutes);
+}
+
+QString spokenFigures(const classroom::Run &run, const QDateTime &at)
+{
+    const QLocale locale;
+    QStringList parts{ClassroomModel::tr("Speed %1 CPM").arg(locale.toString(qRound(run.cpm)))};
+    if (run.accuracy)
+        parts << ClassroomModel::tr("accuracy %1 percent").arg(locale.toString(*run.accuracy, 'f', 1));
+    parts << spokenAge(run.when, at);
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -61,6 +139,16 @@
         return todayText(s);
     case IdleRole:
         return s.idle ? idleText(s) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // The computer first, as it tells two rows of one student apart; then the idle state, so
+        // that a listener going through the tiles need not wait for it.
+        QStringList sentences{spokenComputer(s, m_at)};
+        if (s.idle) sentences << spokenIdle(s);
+        sentences << runText(s);
+        if (s.latest) sentences << spokenFigures(*s.latest, m_at);
+        sentences << todayText(s);
+        return sentences.join(QLatin1String(". "));
+    }
     default:
         return {};
     }
@@ -107,7 +195,7 @@
         m_seats[i++] = seats[j++];
     }
     // Goes out for the whole list even if no seat changed, because a later m_at alone alters the
-    // "min ago" texts.
+    // "min ago" texts and the ages that a screen reader says.
     if (!m_seats.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_seats.size()) - 1));
 }
 
@@ -121,12 +209,7 @@
 
 QString ClassroomModel::computerText(const Seat &s) const
 {
-    const QLocale locale;
-    // A log-in of another day says its day.
-    const QString since = !s.since.isValid() ? QString()
-                          : s.since.date() == m_at.date()
-                              ? locale.toString(s.since.time(), QLocale::ShortFormat)
-                              : locale.toString(s.since, QLocale::ShortFormat);
+    const QString since = sinceText(s, m_at);
     return since.isEmpty() ? s.computer : tr("%1 · since %2").arg(s.computer, since);
 }
 
@@ -164,18 +247,21 @@
 
 QString ClassroomModel::idleText(const Seat &s) const
 {
-    // Whole minutes, rounded down: 179 seconds give 2.
-    return tr("Idle %1 min").arg(s.quietSeconds / 60);
+    return tr("Idle %1 min").arg(idleMinutes(s));
 }
 
 QString ClassroomModel::agoText(const QDateTime &when) const
 {
-    // The tests run from short to long, so minutes win over the date: a run at 23:30 read at 00:20
-    // is "50 min ago", while read at 00:45 it is 75 minutes old, of another day, and shows its
-    // date. A time after m_at gives negative seconds and counts as "just now".
-    const qint64 seconds = when.secsTo(m_at);
-    if (seconds < 60) return tr("just now");
-    if (seconds < 3600) return tr("%1 min ago").arg(seconds / 60);
-    if (when.date() == m_at.date()) return tr("%1 h ago").arg(seconds / 3600);
+    const Age age = ageOf(when, m_at);
+    switch (age.unit) {
+    case Age::Now:
+        return tr("just now");
+    case Age::Minutes:
+        return tr("%1 min ago").arg(age.count);
+    case Age::Hours:
+        return tr("%1 h ago").arg(age.count);
+    case Age::OtherDay:
+        break;
+    }
     return QLocale().toString(when.date(), QLocale::ShortFormat);
 }
